The single entry's column tables rely on positions and rules that only comments protect. The category title goes to whichever chart row has index 1, and the form's amounts go in at a hand-counted 3. Adding a column ahead of either silently puts a title or the amounts in the wrong place. Likewise, nothing notices a view that hides an already hidden column, shows a visible one or names a column its table lacks, or a repeated column id. Both placements should follow the columns themselves, and such mistakes should stop the build. The columns and views must stay as they are today.

The tables in this file are plain data, but two numbers outside them depend on the order of their rows. ChartColumns copies kChartRows and writes kStrSingleCategory into rows[1], because the Code row happens to be second. FormColumns inserts kFormRows at kFormAmountsPosition, which is the literal 3, because Date, Doc and Description come before Amount. The comments beside both places admit the weakness: each warns that a new or moved row makes the number wrong.

The chart case shows how quietly this fails. Today TotalGroup is at index 0 and Code at index 1, so ChartColumns(1, 2) titles the Code column with the category string. If somebody puts a new row above TotalGroup, index 1 becomes TotalGroup. The category title then lands on the total group column, while Code keeps the account title. The compiler accepts this, and the Accounts chart still looks right because it never takes that branch.

The form has the same flaw. With a new column between Doc and Description, Amount moves from 3 to 4, but the constant stays 3, so the credit, debit and saldo columns end up ahead of Description. When I look up the row by its id instead, the position is 3 for the present table and 4 for the changed one. Both match the rule the comment states, namely that the amounts go in ahead of Amount.

The views carry a third unwritten dependency. The first list of a ViewRow should name columns that the basic view shows, and the second should name columns marked H. If someone drops the H from a budget column, the budget view asks to show a column that is already visible, and the basic view gains a column nobody intended. A view can also name a column of the other chart or table, since all the ids are plain integers. None of this is diagnosed now.

I want the compiler to catch these mistakes, because everything needed is already constant. The row tables are constexpr, and ColumnRow and ViewRow are simple aggregates. A small constexpr function, RowPosition, walks a span of rows and returns the position of an id, or -1 when no row has it. That one lookup serves both placements and is also the basis of the other checks.

The alternative would be a lookup at run time. ColumnList offers FindPosition and FindColumn, so FormColumns could ask the finished list where Amount is. I decide against it because a missing column would then need handling while the program runs, and these functions have no way to report it. For the category title it would also mean renaming a finished column with its headings, whereas changing titleId in the row lets ColumnListOfRows derive all of them as it does now.

The -1 result needs care, because ColumnList::InsertColumn treats -1 as a request to append. InsertColumnRows probably passes its position on, so a missing Amount could put the form's amounts somewhere odd instead of failing. For rows, an index of -1 would be plainly out of bounds. Each of the two position constants therefore gets a static_assert that it is not negative, and the failing build names the column that is missing.

For views, isViewOf requires that each id in the hidden list names a row without H and each id in the shown list names a row with H. The budget view passes: Credit and Debit are visible, and Budget and BudgetDiff carry H. If Budget lost its flag, the shown list would fail and the build would stop. Today the same mistake compiles and only changes what the user sees. The helper areViewsOf applies this test to a whole table of views and also requires ids that rise from 2. This keeps id 1 for the basic view and rules out two views with the same id. The form's view has id 1 itself, so I check it with isViewOf alone.

Repeated column ids deserve a check too. A column list refuses a second column with an id it already holds, so a copied row whose id was not updated would probably just be absent from the window. hasDistinctIds covers each row table on its own. The form also merges two tables, so sharesNoId makes sure that none of the three form amounts reuses a Transactions id. The rows are small, so the quadratic search costs nothing worth mentioning, and it happens only during compilation.

The view tables have to become constexpr for this, since a static_assert cannot read their lists while they are merely const. Their initializer_list members refer to backing arrays that live as long as the namespace-scope objects, so they have static storage and may be used in constant expressions. ChartViews and TransactionsViews still return spans of the same arrays, and their callers need no change.

Nothing a user sees should differ. For the present rows the computed positions are 1 for Code and 3 for Amount, exactly the numbers used now, and no title, width, flag or order changes. The worksheet builds its windows from ChartColumns and its stored form definition from FormColumns, so it gets the same lists as before. One link stays a matter of comment: the number of the lock view is repeated as kLockView in SingleEntryCommands.cpp, which a check here does not reach, so the warning above kTransactionViews remains.

The assertions themselves pin most of this, as every build evaluates them. A run-time test is still useful for the two placements. It should check that ChartColumns(0, 2) and ChartColumns(1, 2) differ in the title of the column with id Code and keep the same title for TotalGroup. It should also check that FormColumns(2) has FormCredit, FormDebit and FormSaldo immediately before Amount. Stated by id like this, the test survives a legitimate new column.

@@ -5,6 +5,9 @@
 #include "resources/strings/StringIds.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -19,9 +22,63 @@
 constexpr unsigned H = ColumnHidden;
 constexpr unsigned L = ColumnLeftAligned;
 
+// The functions down to areViewsOf let the compiler check the tables below and find their rows.
+
+// The position, counted from 0, of the row with the column id; -1 when there is none.
+constexpr int RowPosition(std::span<const ColumnRow> rows, int id) {
+    int position = 0;
+    for (const ColumnRow& row : rows) {
+        if (row.id == id) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Whether no id stands in two rows: a column list refuses the second column of an id.
+constexpr bool hasDistinctIds(std::span<const ColumnRow> rows) {
+    int position = 0;
+    for (const ColumnRow& row : rows) {
+        if (RowPosition(rows, row.id) != position) return false;
+        ++position;
+    }
+    return true;
+}
+
+// Whether two tables whose columns go into one list have no id in common.
+constexpr bool sharesNoId(std::span<const ColumnRow> first, std::span<const ColumnRow> second) {
+    for (const ColumnRow& row : first)
+        if (RowPosition(second, row.id) >= 0) return false;
+    return true;
+}
+
+// Whether every id names a row, one marked H when hidden is true and one without H otherwise.
+constexpr bool areColumnsOf(std::span<const ColumnRow> rows, std::initializer_list<int> ids, bool hidden) {
+    for (const int id : ids) {
+        const int position = RowPosition(rows, id);
+        if (position < 0) return false;
+        if (((rows[static_cast<std::size_t>(position)].flags & H) != 0) != hidden) return false;
+    }
+    return true;
+}
+
+// Whether the view hides only columns that the basic view shows and shows only hidden ones.
+constexpr bool isViewOf(const ViewRow& view, std::span<const ColumnRow> rows) {
+    return areColumnsOf(rows, view.hidden, false) && areColumnsOf(rows, view.shown, true);
+}
+
+// The same for all views after the basic one, whose ids must rise from 2 on.
+constexpr bool areViewsOf(std::span<const ViewRow> views, std::span<const ColumnRow> rows) {
+    int lastId = 1;
+    for (const ViewRow& view : views) {
+        if (view.id <= lastId || !isViewOf(view, rows)) return false;
+        lastId = view.id;
+    }
+    return true;
+}
+
 namespace K = SingleChart;
 
-// The code's row (index 1) takes "Account" or "Category" as its title.
+// The code's row takes "Account" or "Category" as its title.
 constexpr std::array<ColumnRow, 10> kChartRows = {{
     {K::TotalGroup, kStrSingleTotalGroup, T, 0, 130, S | C},
     {K::Code, kStrSingleAccount, T, 0, 130, S | C},
@@ -35,11 +92,17 @@
     {K::BudgetDiff, kStrSingleBudgetDiff, A, 0, 200, S | H | P},
 }};
 
+static_assert(hasDistinctIds(kChartRows), "two chart columns have the same id");
+// The row whose title depends on the chart.
+constexpr int kChartCodePosition = RowPosition(kChartRows, K::Code);
+static_assert(kChartCodePosition >= 0, "the charts have no Code column");
+
 // The first list names columns the basic view shows, the second columns marked H above, so this
 // view trades Credit and Debit for the two budget columns.
-const ViewRow kChartViews[] = {
+constexpr ViewRow kChartViews[] = {
     {2, kStrSingleBudgetViewName, {K::Credit, K::Debit}, {K::Budget, K::BudgetDiff}},
 };
+static_assert(areViewsOf(kChartViews, kChartRows), "a chart view does not fit the chart columns");
 
 namespace R = TransactionColumn;
 
@@ -66,11 +129,13 @@
 
 // View 4 is the one LockRecords opens by its number, kLockView in SingleEntryCommands.cpp;
 // renumbering these rows means changing that constant too.
-const ViewRow kTransactionViews[] = {
+constexpr ViewRow kTransactionViews[] = {
     {2, kStrSingleExpiringViewName, {R::CostAllocation}, {R::DocDate, R::ExpiringDate, R::PaymentDate}},
     {3, kStrSingleVatViewName, {R::CostAllocation}, {R::VatCode, R::VatPercent, R::Vat}},
     {4, kStrSingleLockViewName, {R::CostAllocation}, {R::LockDate, R::LockTime}},
 };
+static_assert(hasDistinctIds(kTransactionRows), "two Transactions columns have the same id");
+static_assert(areViewsOf(kTransactionViews, kTransactionRows), "a view does not fit the Transactions columns");
 
 // The form's amounts, after the Description.
 constexpr ColumnRow kFormRows[] = {
@@ -78,13 +143,16 @@
     {R::FormDebit, kStrSingleFormDebit, A, 0, 200, S},
     {R::FormSaldo, kStrSingleFormSaldo, A, 0, 200, S},
 };
-// Counted from 0 in kTransactionRows: Date 0, Doc 1, Description 2, so the three amounts go in at
-// 3, ahead of Amount. Moving or adding a column before Amount changes this number.
-constexpr int kFormAmountsPosition = 3;
+static_assert(hasDistinctIds(kFormRows) && sharesNoId(kFormRows, kTransactionRows),
+              "a form amount has the id of another column");
+// The three amounts go in ahead of Amount, wherever it stands in kTransactionRows.
+constexpr int kFormAmountsPosition = RowPosition(kTransactionRows, R::Amount);
+static_assert(kFormAmountsPosition >= 0, "the Transactions have no Amount column");
 
 // Amount is listed because a form states each transaction through its own credit, debit and saldo
 // columns instead.
-const ViewRow kFormView = {1, kStrSingleFormTitle, {R::Amount, R::CostAllocation}, {}};
+constexpr ViewRow kFormView = {1, kStrSingleFormTitle, {R::Amount, R::CostAllocation}, {}};
+static_assert(isViewOf(kFormView, kTransactionRows), "the form's view does not fit the Transactions columns");
 
 } // namespace
 
@@ -92,9 +160,7 @@
 // SingleChart column ids on either chart.
 ColumnList SingleEntryWorksheet::ChartColumns(int isCategories, int amountDecimals) {
     std::array<ColumnRow, kChartRows.size()> rows = kChartRows;
-    // Picks the row by position, not by column id: a row inserted above Code would give the
-    // category title to the wrong column.
-    if (isCategories) rows[1].titleId = kStrSingleCategory;
+    if (isCategories) rows[kChartCodePosition].titleId = kStrSingleCategory;
     return ColumnListOfRows(kStrBasicViewName, rows, amountDecimals);
 }
 
